A feed's style says how many decimals its coordinates have, but only the tablet wire honours it. On both NMEA wires the minutes always go out with six decimals, whatever the style asks for. Receivers often report fewer, so the simulator cannot imitate a coarser one, and the setting is ignored silently.

The feed's RMC and GGA sentences should write their minutes with the style's number of decimals. With six decimals the feed's output stays as it is. The decimal comma must still not reach the sentences, and RmcSentence and GgaSentence called directly keep six decimals.

The number six is built into Angle in three ways. The minutes are multiplied by 1e6, rounded and divided by 1e6; they are printed with QByteArray::number(minutes, 'f', 6); and they are padded to nine characters. Position passes only the fix on to Angle, and the two sentence functions pass only the fix to Position. No caller can therefore ask for any other precision.

PositionDatagrams is where the setting gets lost. For Wire::Tablet it gives options_.style to LatitudeDatagram and LongitudeDatagram. For Wire::Nmea and Wire::NmeaApart it calls RmcSentence and GgaSentence with just the fix and the time. Someone who sets four decimals on an NMEA feed gets six and no hint that the setting had no effect. The simulator's position text also goes through CoordinateText with a style, so it probably shows the requested precision while the wire carries another.

This matters because the precision of the minutes is something a client under test should see vary. Many receivers write four or five decimals, and a reader that silently assumes a field of fixed length would pass against this feed and fail against such a device.

The first question is what the style's decimals mean in an NMEA angle. I take them as the decimals of the minutes, because the minutes are the only part of the field that has a fraction. The alternative is to round the degrees to that many decimals first and then convert. That would still print six digits after the point, so the field would not look like a coarser receiver's. It would also alter today's output at the default setting, because a fix with more than six decimals of a degree would be rounded before the conversion.

RmcSentence and GgaSentence are declared in the header with a fix and a time, and their contract there says that minutes have six decimals. I leave both signatures and that contract alone. The sentence bodies move into two file-local functions, RmcWithDecimals and GgaWithDecimals, which take the decimals as a third argument. The public functions call them with a constant of six, and PositionDatagrams calls them with options_.style.decimals. TextStyle defaults to six decimals, so a feed with the default style passes the same six as before.

The rounding has to follow the precision, not just the printing. Angle rounds before it checks for 60 minutes, so that the printed text never reads 60. If I changed only the print call, 55.9999995 degrees at four decimals would go wrong. Its minutes are 59.99997, which survive rounding to six decimals and pass the check as less than 60. Printing them with four decimals would then give "5560.0000", which is not a valid angle.

With the rounding scaled to the requested decimals, the same value at four decimals becomes 60 before the check. The degree is carried and the text is "5600.0000". At six decimals it stays "5559.999970", exactly as it is today. The carry branch itself needs no change, because it already compares the rounded value with 60.

For the scale I multiply by ten in a small loop instead of calling std::pow. The present code uses the literal 1e6, and I want six decimals to use that identical double, so that the rounding cannot shift in the last digit. Powers of ten are whole numbers that a double holds exactly far beyond the twelve decimals of MaxDecimals, so the loop introduces no error, whereas the accuracy of std::pow is left to the library. The order of the multiplications also stays the same, first by 60 and then by the scale.

The padding width depends on the decimals too. With a fraction, the minutes take two digits, the point and the decimals, so the width is 3 plus the decimals, which gives nine for six decimals. With no decimals the point disappears as well, and the width is two. A plain 3 plus decimals would pad "30" to "030" and push an extra digit into the field: 5.5 degrees of latitude would read "05030" instead of "0530". CoordinateText makes the same distinction, because it also writes no point at zero decimals.

For an ordinary example I take latitude 55.751244 and longitude 37.618423 with the style at four decimals. Today both NMEA wires send "5545.074640,N,03737.105380,E". With the change they send "5545.0746,N,03737.1054,E". With the style at six decimals they send the first text both before and after. The checksum is computed by NmeaSentence from the finished body, so it follows the shorter fields without further work.

The style's other member, decimalComma, must stay out of the sentences. A comma separates the fields there, so "5545,0746" would be read as two fields and would shift everything after it. That is why the new functions take an int and not the whole TextStyle: a decimal comma cannot get in by accident. I state this in the comment above PositionDatagrams, because a reader will otherwise wonder why only half of the style is used.

High precision is the other end of the range. At twelve decimals each angle grows by six characters, so a sentence grows by twelve. The GGA sentence then has 79 characters including the "$" and the CR LF, which still fits the 82 that NMEA 0183 allows, and the RMC sentence is shorter. The last digit or two of such a longitude may be noise from the double, but that is what a request for twelve decimals means. The hemisphere letter still depends only on the sign of the unrounded value, so a tiny southern latitude at few decimals reads as zero minutes with an S, as it already can at six.

One point outside this code still has to be checked: whether the command line accepts its decimals setting together with an NMEA wire, and what its help says about the combination. If it refuses the pair, the feed's new behaviour is reachable only through FeedOptions until that check is relaxed.

A test should build a FeedSchedule on each NMEA wire with four decimals and compare the angle fields with the values above. Further cases should cover 55.9999995 degrees at four decimals for the carry, 5.5 degrees at zero decimals for the padding, and a style with decimalComma set, whose sentences must equal those without it. One more should pin that a feed with the default style still sends exactly what RmcSentence and GgaSentence return for the same fix and time.

@@ -66,31 +66,51 @@
 
 namespace {
 
-// An NMEA angle: whole degrees in `width` digits and minutes with six
-// decimals ("5545.074640"), and its hemisphere letter.
-QByteArray Angle(double degrees, int width, char positive, char negative) {
+// The minutes' decimals in RmcSentence and GgaSentence, which take no style.
+constexpr int SentenceDecimals = 6;
+
+// Ten to the power of `decimals`. Each product is a whole number that a double holds exactly, well
+// beyond MaxDecimals, so six decimals give 1e6 itself.
+double DecimalScale(int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) {
+    scale *= 10;
+  }
+  return scale;
+}
+
+// An NMEA angle: whole degrees in `width` digits and minutes with `decimals`
+// decimals ("5545.074640" with six, "5545.0746" with four), and its
+// hemisphere letter.
+QByteArray Angle(double degrees, int width, int decimals, char positive, char negative) {
   // The digits are built from the magnitude; the sign is carried only by the hemisphere letter
   // chosen at the end.
   const double magnitude = std::abs(degrees);
   double whole = std::floor(magnitude);
-  // Minutes are rounded to six decimals before the overflow check, so rounding can never print
-  // "60.000000". For 55.751244, the whole part is 55 and 0.751244 × 60 = 45.07464 minutes, giving
-  // "5545.074640".
-  double minutes = std::round((magnitude - whole) * 60.0 * 1e6) / 1e6;
-  if (minutes >= 60.0) {  // 59.9999996 minutes are written as the next degree
+  // Minutes are rounded to the decimals they are printed with before the overflow check, so
+  // rounding can never print "60.000000", nor "60.00" with two decimals. For 55.751244, the whole
+  // part is 55 and 0.751244 × 60 = 45.07464 minutes, giving "5545.074640" with six decimals.
+  const double scale = DecimalScale(decimals);
+  double minutes = std::round((magnitude - whole) * 60.0 * scale) / scale;
+  // With six decimals 59.9999996 minutes are written as the next degree, with four 59.99997 are.
+  if (minutes >= 60.0) {
     whole += 1;
     minutes = 0;
   }
-  // Degrees are padded to 2 or 3 digits and minutes to nine characters (mm.mmmmmm). So 5.5 degrees
-  // gives "05" + "30.000000". A value of -0.0 is not below zero and gets the positive letter.
+  // Degrees are padded to 2 or 3 digits and minutes to two digits before the point: nine characters
+  // with six decimals (mm.mmmmmm), two with none, when the point is left out as well. So 5.5
+  // degrees gives "05" + "30.000000", or "05" + "30". A value of -0.0 is not below zero and gets
+  // the positive letter.
+  const int minutesWidth = decimals > 0 ? 3 + decimals : 2;
   return QByteArray::number(static_cast<int>(whole)).rightJustified(width, '0') +
-         QByteArray::number(minutes, 'f', 6).rightJustified(9, '0') + ',' +
+         QByteArray::number(minutes, 'f', decimals).rightJustified(minutesWidth, '0') + ',' +
          (degrees < 0 ? negative : positive);
 }
 
-// Four NMEA fields: ddmm.mmmmmm,N/S,dddmm.mmmmmm,E/W.
-QByteArray Position(const Fix& fix) {
-  return Angle(fix.latitude, 2, 'N', 'S') + ',' + Angle(fix.longitude, 3, 'E', 'W');
+// Four NMEA fields, with six decimals ddmm.mmmmmm,N/S,dddmm.mmmmmm,E/W.
+QByteArray Position(const Fix& fix, int decimals) {
+  return Angle(fix.latitude, 2, decimals, 'N', 'S') + ',' +
+         Angle(fix.longitude, 3, decimals, 'E', 'W');
 }
 
 // hhmmss.ss
@@ -103,6 +123,22 @@
          QByteArray::number(t.msec() / 10).rightJustified(2, '0');
 }
 
+// An RMC sentence whose minutes have `decimals` decimals. Fields after the position: empty speed
+// and course, the date as ddMMyy, empty magnetic variation and its direction, then mode A.
+QByteArray RmcWithDecimals(const Fix& fix, const QDateTime& time, int decimals) {
+  // Speed and course are left empty: the simulator does not work them out.
+  return NmeaSentence("GPRMC," + TimeField(time) + ",A," + Position(fix, decimals) + ",,," +
+                      time.toUTC().date().toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A");
+}
+
+// A GGA sentence whose minutes have `decimals` decimals. After the HDOP come an empty altitude with
+// unit M, an empty geoid separation with unit M, and two empty trailing fields.
+QByteArray GgaWithDecimals(const Fix& fix, const QDateTime& time, int decimals) {
+  // A fix from 8 satellites with a horizontal dilution of 1.0; no altitude.
+  return NmeaSentence("GPGGA," + TimeField(time) + ',' + Position(fix, decimals) +
+                      ",1,08,1.0,,M,,M,,");
+}
+
 }  // namespace
 
 // The body must come without "$" and "*", because the checksum is the XOR of exactly the bytes
@@ -117,19 +153,13 @@
          "\r\n";
 }
 
-// Fields after the position: empty speed and course, the date as ddMMyy, empty magnetic variation
-// and its direction, then mode A.
+// Both public sentences have six decimals; a feed takes the number from its style instead.
 QByteArray RmcSentence(const Fix& fix, const QDateTime& time) {
-  // Speed and course are left empty: the simulator does not work them out.
-  return NmeaSentence("GPRMC," + TimeField(time) + ",A," + Position(fix) + ",,," +
-                      time.toUTC().date().toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A");
-}
-
-// After the HDOP come an empty altitude with unit M, an empty geoid separation with unit M, and
-// two empty trailing fields.
+  return RmcWithDecimals(fix, time, SentenceDecimals);
+}
+
 QByteArray GgaSentence(const Fix& fix, const QDateTime& time) {
-  // A fix from 8 satellites with a horizontal dilution of 1.0; no altitude.
-  return NmeaSentence("GPGGA," + TimeField(time) + ',' + Position(fix) + ",1,08,1.0,,M,,M,,");
+  return GgaWithDecimals(fix, time, SentenceDecimals);
 }
 
 QByteArray OddityDatagram(Oddity oddity) {
@@ -201,6 +231,9 @@
 
 // The fix's time is its index times the step, with the step clamped to at least MinMsPerFix. Fix 3
 // at 500 ms is firstFixTime + 1500 ms. The tablet wire does not use the time.
+// The style's decimals count for every wire: they are the decimals of the degrees on the tablet
+// wire and of the minutes in the sentences. The decimal comma is for the tablet wire alone, because
+// a comma separates the fields of a sentence.
 std::vector<QByteArray> FeedSchedule::PositionDatagrams(const Fix& fix, long long index) const {
   const QDateTime time =
       options_.firstFixTime.addMSecs(index * std::max(options_.msPerFix, MinMsPerFix));
@@ -210,9 +243,11 @@
               LongitudeDatagram(fix.longitude, options_.style)};
     case Wire::Nmea:
       // Nmea joins both sentences into one datagram; NmeaApart below returns them as two.
-      return {RmcSentence(fix, time) + GgaSentence(fix, time)};
+      return {RmcWithDecimals(fix, time, options_.style.decimals) +
+              GgaWithDecimals(fix, time, options_.style.decimals)};
     case Wire::NmeaApart:
-      return {RmcSentence(fix, time), GgaSentence(fix, time)};
+      return {RmcWithDecimals(fix, time, options_.style.decimals),
+              GgaWithDecimals(fix, time, options_.style.decimals)};
   }
   return {};
 }
